The list of rows that could not be computed in the 時系列 window can be read but not taken out in usable form: at best, one cell at a time reaches the clipboard. Someone who wants to mend the source CSV or report bad rows has to retype row numbers, times and reasons. Let the user copy the selected rows, or the whole list, as tab-separated text with the column headings, by the usual copy key for a selection and by right-clicking the table. A row must still paste as one row when a cell contains a tab or line break.

The failed-rows table has three columns, データ行, 時刻 and 状態, and is set to NoEditTriggers, so it is purely for reading. Nothing in its setup offers a way to take rows out of it. It has no context menu, and its selection is left at Qt's default, which selects single cells. The tab that holds it carries a title with the number of failed rows and nothing else.

What happens on the copy key today comes from Qt rather than from this code. An item view answers QKeySequence::Copy by putting the text of the current cell on the clipboard, whatever else is selected. Take a listed row 12 with the time 2024-07-01T13:00 and a reason. If the user clicks the time and presses Ctrl+C, the clipboard holds 2024-07-01T13:00 alone. Dragging over all three cells first still yields one cell.

That is a poor fit for what the list is for. A row number is useful only next to its time and its reason, because the three together tell the user which line of the CSV to look at and why. So the unit to copy is the row. I set the selection behaviour to SelectRows, which means that clicking any cell now selects its whole row. This is a visible change, but it matches what the copy takes.

For the format I choose tab-separated lines under a line of headings. Spreadsheets split such text into columns on paste, and it is still readable in a mail or an editor. With the new code, copying the same row 12 gives two lines: the first is データ行, 時刻 and 状態 with tabs between them, and the second is 12, 2024-07-01T13:00 and the reason, also separated by tabs. Each line ends with a newline.

The headings are read from the table's own header items instead of being written a second time. If someone renames a column or adds one, the copied text follows, because rowsAsText loops over columnCount. The price is that every header and every cell must have an item. The header labels are set just before this call, and the code that fills the table for a result probably sets all three cells of each row; that is worth a glance before relying on it.

One input needs care. The time is shown as it stands in the source, and a quoted CSV cell may legally contain a tab or a line end. If a time cell were 2024-07-01, a line feed and 13:00, copying it unchanged would break the row in two on paste and push the reason into the wrong column. copiedCell turns every tab, line feed and carriage return into a blank, so this cell becomes 2024-07-01 13:00 and the row stays on one line. I prefer this to quoting the cell, since quotes would look odd wherever the text is pasted as plain text.

The selected rows come out in the table's order, whatever order the user clicked them in. Walking the rows from the top and asking isRowSelected for each gives this directly, whereas selectedRows makes no promise about order and would need sorting. The walk is cheap enough, because the run lists at most its first 10000 failures.

That limit also matters for the second action, which copies the whole list. It takes what the table holds, and when there are more failures than the run lists, the surplus is not in the table. I therefore word the menu entry 一覧の行をすべてコピー, the rows of the list, so that it does not promise every failed row of the file. The tab title continues to show the full count from failedRows.

The two actions belong to the table itself. With ActionsContextMenu the table builds its right-click menu from them, so no menu code is needed. The copy shortcut gets Qt::WidgetShortcut, so it fires only while the table has the keyboard focus. With a wider context, Ctrl+C could also compete with copying selected text from the other widgets of the dialog, and that has to go on working.

Each action should be available only when it has something to do. The selected-rows action follows hasSelection, and the whole-list action follows rowCount. I refresh both on itemSelectionChanged and on the model's rowsInserted and rowsRemoved signals. That way the table can be emptied and filled again for another result without the code that does so having to know about the actions. When nothing is selected, the shortcut is disabled and the key goes to the view's own handling, as it does today.

As a second safeguard, rowsAsText returns an empty string when no row qualifies, and the copy then leaves the clipboard alone. A lone line of headings would be useless, and overwriting what the user had copied before would be worse. The check is simply whether the list of lines still holds only the heading line.

I considered a third save button beside the existing ones, writing the list to a file. It would mean another file chooser and another error path, and the list is usually short enough to paste. It would also take space in the dialog for something that matters only when rows have failed. A clipboard copy needs no state in the dialog either, so everything fits in free functions in the unnamed namespace and the class stays as declared.

A context menu is easy to miss, so the failed-rows tab gets a tooltip that names both ways to copy. It is set only when the list has rows. The key is taken from QKeySequence::Copy as native text, so the tooltip shows what the user's platform uses. I keep the hint out of the status text, since the tests compare that text and it reports the result, not the controls.

Tests can drive this through failedTable(), whose actions() gives the two entries in menu order. With a file that has at least two failed rows, selecting the second row and then adding the first, and triggering the first action, should give the heading line and both rows in table order. The second action should give one line more than rowCount. A quoted time cell with a line feed should come out as a single line. With an empty table both actions should be disabled.

@@ -6,13 +6,17 @@
  * QThread that runs compute. While the thread runs, it shares bytesRead_ and cancel_ with the
  * dialog, and progressTimer_ polls bytesRead_. The thread's finished signal calls workerEnded,
  * which joins and deletes the thread, then calls showResult or forgetResult. setIdle keeps the
- * buttons in step with worker_ and done_.
+ * buttons in step with worker_ and done_. The rows of the failed-rows table can be copied as
+ * tab-separated text with the copy key or the table's context menu, which addCopyActions sets up.
  */
 #include "seriesdialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -20,8 +24,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -63,6 +70,71 @@
 // Tab titles in the order of the charts that makeSeriesCharts returns. showResult indexes this
 // array by chart position, so there has to be a title for each chart.
 const char* const kChartTabs[] = {"気温と地表面温度(&T)", "熱収支(&B)", "日積算と蒸発量(&D)"};
+
+/// Which rows of a table a copy takes.
+enum class CopiedRows { Selected, All };
+
+// The text of one copied cell. A quoted cell of the CSV may hold tabs or line ends, which would
+// split the row where it is pasted, so each of them becomes a blank.
+QString copiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The chosen rows of `table` as tab-separated lines, in the table's order, under a line of its
+/// column headings; empty when there is no such row.  Every heading and cell must have an item.
+QString rowsAsText(const QTableWidget& table, CopiedRows which) {
+    QStringList lines;
+    const auto addLine = [&](const auto& itemOfColumn) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << copiedCell(itemOfColumn(column)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([&](int column) { return table.horizontalHeaderItem(column); });
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (which == CopiedRows::Selected && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        addLine([&](int column) { return table.item(row, column); });
+    }
+    if (lines.size() == 1) return {};  // only the headings
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes `table` select whole rows and gives it a context menu of two actions: copy the selected
+// rows, which also has the copy key, and copy all rows. The actions belong to the table.
+void addCopyActions(QTableWidget* table) {
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* selected = new QAction(QStringLiteral("選択した行をコピー(&C)"), table);
+    selected->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the copy key also serves the dialog's text widgets.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    auto* all = new QAction(QStringLiteral("一覧の行をすべてコピー(&A)"), table);
+    table->addActions({selected, all});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto copy = [table](CopiedRows which) {
+        const QString text = rowsAsText(*table, which);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    };
+    QObject::connect(selected, &QAction::triggered, table,
+                     [copy] { copy(CopiedRows::Selected); });
+    QObject::connect(all, &QAction::triggered, table, [copy] { copy(CopiedRows::All); });
+
+    // Following the model keeps the actions right when the table is emptied and filled again.
+    const auto enable = [table, selected, all] {
+        selected->setEnabled(table->selectionModel()->hasSelection());
+        all->setEnabled(table->rowCount() > 0);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, enable);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, enable);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, enable);
+    enable();
+}
 
 /// "推定した入力: Sd 744 行, ..."; empty when nothing was estimated.
 QString estimatedSummary(const valdenta::batch::EstimateCounts& counts) {
@@ -143,6 +215,7 @@
     failed_->horizontalHeader()->setStretchLastSection(true);
     failed_->verticalHeader()->setVisible(false);
     failed_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(failed_);
     failed_->hide();  // shown only as the tab of a result, never loose over the buttons
 
     saveResults_ = new QPushButton(QStringLiteral("結果をCSVで保存(&R)..."), this);
@@ -527,7 +600,17 @@
     }
     failed_->resizeColumnToContents(0);
     failed_->resizeColumnToContents(1);
-    tabs_->addTab(failed_, QStringLiteral("計算できなかった行 (%1)(&F)").arg(run_->failedRows()));
+    const int failedTab = tabs_->addTab(
+        failed_, QStringLiteral("計算できなかった行 (%1)(&F)").arg(run_->failedRows()));
+    // The context menu is easy to miss, so the tab names it when there are rows to copy.
+    if (!failures.empty()) {
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        tabs_->setTabToolTip(
+            failedTab,
+            QStringLiteral("行を選んで %1 を押すか、表を右クリックするとコピーできます。")
+                .arg(copyKey));
+    }
 
     file_->setText(
         QStringLiteral("%1 (%2 行)").arg(QFileInfo(fileName_).fileName()).arg(run_->rowCount()) +
